When an output is added or removed, or the outputs change order, the surfaces that stay can move to another place in the desk. Their frame pacing does not move with them: a surface takes over the schedule of whatever was drawn at its new place, perhaps one with a very different refresh rate. A monitor nobody touched can then get its next frame too early or too late. A surface that still shows a monitor the system names should keep its own pacing through a desk change. Surfaces whose monitors have no id should go on by position, as today.

The frame loop gives each surface its own FramePacer, and the comment in frameStep says why: outputs that refresh at their own moments or rates would otherwise hold each other back. The pacer is chosen purely by index, as pacers[s], and that index is only the place of the surface in the current DeskLayout. The promise of a separate grid therefore holds only while the places stay the same.

followDesk is where they can change. It clears deskStale, replaces layout with what host.readDesk() returns, sets the refresh rates and relayouts the scenes. Nothing there looks at which surface was where before. MonitorScenes already matches monitors by id across a relayout, so the picture follows its monitor while the pacing does not.

Take a desk of three surfaces showing monitors with ids 10, 20 and 30, at 60, 24 and 144 Hz, and let monitor 20 go away. The new layout has two surfaces, ids 10 and 30. Today surface 1, which shows monitor 30, is paced by pacers[1], the pacer that served monitor 20. takeRefreshRates gives that pacer 144 Hz, but the moment it holds for its next frame was set on a 24 Hz schedule. An interval at 24 Hz is about 41.7 ms, against about 6.9 ms at 144 Hz, so monitor 30 can probably wait for several of its own intervals. I still have to check in FramePacer whether setRefreshRate also moves the due time, but even if it does, the phase belongs to another output.

With the new code, followDesk keeps the layout from before and calls movePacers ahead of takeRefreshRates. Surface 0 shares id 10 with old surface 0, so its pacer stays. Surface 1 shares id 30 with old surface 2, so pacers[1] and pacers[2] are swapped. Monitor 30 goes on with its own schedule, and the pacer of monitor 20 ends up at index 2, which the two-surface loop does not reach. The order of the calls matters: the rates must be set after the move, so that each one reaches the pacer that will use it.

I swap the pacers and do not build fresh ones for surfaces that are new. A pacer also holds whether the display is on, the session is here and the host is shown, and a newly constructed one starts with all three true. If a monitor arrived while the display was off, a fresh pacer would let its surface draw although nobody can see it. SaverRun::handle passes every event to the whole array, including the entries that serve no surface, so any pacer can take over any surface with the right visibility. That loop now carries a comment, because limiting it to the surfaces in use would quietly break this.

The swapping needs some care, because a surface that is new to the desk can sit on a pacer that a later surface needs. Suppose the ids go from 10 and 20 to 10, 15 and 20. Monitor 15 at index 1 matches nothing, and at that moment index 1 still holds the pacer of monitor 20. When the loop reaches index 2, it must find that pacer at index 1 and not assume that it is already at index 2. The owner array records which old surface each pacer belongs to. It starts as the identity and changes only through the same swaps, so it always remains a permutation and the search for old always ends. Monitor 15 is left with the pacer from index 2, which no surface on the old desk used.

Two surfaces could also claim the same old one, for example if one surface showing two monitors becomes two surfaces. The claimed array lets only the first of them take the pacer, and the second keeps whatever is left. Without it the second claim would pull the pacer away from a surface that is already settled. Once settled, a surface is not disturbed by later swaps, because each later one looks for a different old surface.

A surface can hold several monitors, so I match on any shared id and not only on the first. A host with one window keeps its pacer in every case, since surface 0 either matches old surface 0 or matches nothing and stays where it is. An id of 0 means the system names no monitor, so shareMonitor skips it. When no monitor has an id, nothing is swapped and pacing goes by position exactly as it does now.

The bound s < layout.count && s < MaxSurfaces stands in both takeRefreshRates and frameStep, and the matching needs it for two layouts more. I give it one helper, pacedSurfaces, which returns the same limit. Keeping the old layout costs a copy of about 21 KB on the stack, which is acceptable because it happens only when the desk has changed. Fixed arrays also suit the layout types, which avoid allocation on purpose.

A test should use a host with three named surfaces at clearly different rates, remove the middle one, and check that the last one draws its next frame when its own schedule says so. A second case should insert a surface in the middle, to cover the pacer that is found at another index. A third should add a surface while the display is off and expect no frame until it is on again. A desk with ids of 0 should show the same draw times as before.

@@ -2,6 +2,54 @@
 #include "display/SaverRun.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many surfaces of desk have a pacer.
+std::size_t pacedSurfaces(const DeskLayout& desk) { return std::min(desk.count, MaxSurfaces); }
+
+// Whether a monitor the system names shows on both; an id of 0 names none.
+bool shareMonitor(const ScreenLayout& one, const ScreenLayout& other) {
+    for (std::size_t i = 0; i < one.count; ++i) {
+        if (one.monitorIds[i] == 0) continue;
+        for (std::size_t j = 0; j < other.count; ++j) {
+            if (one.monitorIds[i] == other.monitorIds[j]) return true;
+        }
+    }
+    return false;
+}
+
+// The first unclaimed surface of before that shares a monitor with surface;
+// MaxSurfaces when there is none.
+std::size_t surfaceBefore(const DeskLayout& before, const ScreenLayout& surface,
+                          const bool (&claimed)[MaxSurfaces]) {
+    for (std::size_t old = 0; old < pacedSurfaces(before); ++old) {
+        if (!claimed[old] && shareMonitor(before.surfaces[old], surface)) return old;
+    }
+    return MaxSurfaces;
+}
+
+// Moves each pacer to the place its surface has after the desk changed. They
+// only trade places: a surface new to the desk gets one that is left over,
+// which knows as well as the others whether anyone can see. Without monitor
+// ids every pacer stays where it is.
+void movePacers(FramePacer (&pacers)[MaxSurfaces], const DeskLayout& before, const DeskLayout& after) {
+    std::size_t owner[MaxSurfaces];  // the surface of before whose pacer is at each place
+    for (std::size_t s = 0; s < MaxSurfaces; ++s) owner[s] = s;
+    bool claimed[MaxSurfaces] = {};
+    for (std::size_t s = 0; s < pacedSurfaces(after); ++s) {
+        const std::size_t old = surfaceBefore(before, after.surfaces[s], claimed);
+        if (old == MaxSurfaces) continue;
+        claimed[old] = true;
+        std::size_t place = 0;  // an earlier swap may have moved it
+        while (owner[place] != old) ++place;
+        std::swap(pacers[s], pacers[place]);
+        std::swap(owner[s], owner[place]);
+    }
+}
+
+}  // namespace
 
 SaverRun::SaverRun(SaverHost& host, Clock& clock, SaverSettings& settings, std::int32_t runMode)
     : timer(clock), host(host), settings(settings), runMode(runMode) {}
@@ -27,10 +75,11 @@
 }
 
 void SaverRun::takeRefreshRates() {
-    for (std::size_t s = 0; s < layout.count && s < MaxSurfaces; ++s) pacers[s].setRefreshRate(layout.refreshHertz[s]);
+    for (std::size_t s = 0; s < pacedSurfaces(layout); ++s) pacers[s].setRefreshRate(layout.refreshHertz[s]);
 }
 
 CloseAction SaverRun::handle(SaverEvent event, CursorSource& cursor) {
+    // The pacers without a surface too: a desk change may give them one.
     for (FramePacer& pacer : pacers) pacer.observe(event);
     if (event == SaverEvent::DeskChanged) {
         deskStale = true;
@@ -54,7 +103,10 @@
 void SaverRun::followDesk() {
     if (!deskStale || !monitorScenes) return;
     deskStale = false;
+    const DeskLayout before = layout;
     layout = host.readDesk();
+    // Before the rates, which go to the pacers by place.
+    movePacers(pacers, before, layout);
     takeRefreshRates();
     monitorScenes->relayout(primaryImage, secondaryImage, layout, timer.elapsedSecondsPrecise());
 }
@@ -66,11 +118,12 @@
     }
     followDesk();
     // Each surface keeps its own grid: outputs that refresh at their own
-    // moments (or rates) would otherwise hold each other back.
+    // moments (or rates) would otherwise hold each other back. followDesk
+    // has moved the grids along with the surfaces whose monitors have ids.
     const double now = timer.now();
     bool drew = false;
     std::int32_t wait = -1;  // no limit: nothing can be shown until something happens
-    for (std::size_t s = 0; s < layout.count && s < MaxSurfaces; ++s) {
+    for (std::size_t s = 0; s < pacedSurfaces(layout); ++s) {
         if (!host.surfaceReady(s)) continue;
         const PaceDecision decision = pacers[s].next(now);
         if (decision.kind == PaceDecision::Kind::DrawNow) {
